The export test holds the workbook to less than the CSV. Of the three exported records, it compares the first in full, one name from the third, and nothing from the second. Stored cell types are checked in only two cells. Replacing an earlier file and keeping it after a failure are tried only with a .csv path. No case covers a teacher who answers No to the overwrite question.

Please check all three records in the workbook, with no cell stored as a formula, and run the replace, failure and declined-overwrite cases for both formats. The existing checks must stay as strict.

The workbook case reads the exported file back with xlsx2csv and requires four rows, but it then compares only the header and the first record completely. For the third record it looks at the name alone, and for the second it looks at nothing. An error that touches only the second record would therefore go unnoticed.

A concrete input shows the gap. Suppose the workbook carried the CSV guard over to the second record's file and stored '@a.txt instead of @a.txt. The present lines still see four rows, a correct header, a correct first record and an acceptable third name, so the case passes. With the complete expected table the comparison fails at row 2 and returns text holding the row that was read and the row that was wanted.

The type checks have a similar limit. They search the sheet's XML for C2 with t="s" and for F2 without a t attribute. The second of these is a negative match, so taken alone it also holds when there is no F2 cell at all. Neither check looks at a name or a file name, although =1+1 and -x.txt are the values that a careless writer would store as something other than text.

I want the expected workbook stated once, as the CSV text already is, because both the plain export and the replacement case need it. workbookRows builds it at run time, since the header contains Roster::localZoneText() and the first record's time goes through toLocalTime. A constant initialised before main would compute the zone too early to be comfortable, and a function avoids that question.

The second record has no receivedAt and the third has an empty one. Roster documents its local time as empty when the time is unreadable, so I expect an empty cell for both. The receipts hold no address, and the first record already reads 未知 in that column, so the other two should read the same. The byte counts 0 and 1 come back as plain digits, as 12 does today.

One cell cannot be compared exactly. The third name holds a carriage return, which the workbook stores escaped and xlsx2csv leaves that way. The present check accepts any text that starts with x=1 and ends with a line feed and 第二行. I keep precisely that tolerance for this one cell and compare the other cells of the row exactly, so nothing becomes looser.

The comparison fits best as a function that returns an empty string or a description of what differs. The shared test helpers already have a function of that shape for collected folders. A test slot can then use QCOMPARE against an empty string and print the reason on failure. When xlsx2csv is missing, fails or runs past 30 seconds, the text starts with the program's name, so even an empty standard error cannot pass for success.

For the stored types I prefer QXmlStreamReader to more regular expressions. Extending the pattern to nine text cells and three number cells, and then to nested f elements, would make the test depend on attribute order and spacing. The stream reader belongs to the Qt core library that the test already uses, and it gives one map from a cell reference to its type and whether it holds a formula. Python still unpacks the sheet, as it does now.

With that map, C, D and E in rows 2 to 4 must have type s. F must exist and have no type. For a cell like D2 stored as an f element with 1+1, the present type checks say nothing because they never look at D2. The new ones reject it at the missing s type, and the formula alone would be enough to reject it too. I leave the time column out of the type checks, because the present case only fixes how the time reads, not whether it is text or a date number.

The replacement case writes 20000 bytes of x, exports twice with a Yes to the overwrite question, and compares the bytes with the expected CSV. Running the same steps with an .xlsx path is natural, but byte equality is no use there: a package may carry creation times, and no expected bytes exist. I compare the rows read back instead.

Reading back alone would be weaker than the CSV comparison in one respect. Zip readers look for the directory near the end of a file and often tolerate extra bytes after it. If the new workbook were written over the start of the old file, a tail of x bytes could survive and xlsx2csv might still succeed. So I also require that the file does not end in a run of x, which a finished zip package has no reason to do.

The declined overwrite needs an understanding of the dialog. After No, Qt's file dialog stays open, so the teacher has to cancel it or choose another name. The modal answerer treats a dialog that becomes active again as a new one to answer. Queueing the path, then No, and then an empty path therefore covers the whole exchange, and three dialogs are recorded. The earlier file must keep its bytes, the log must not grow, and the folder must hold just that file.

For failures I add an .xlsx row to both existing situations. The read-only folder should stop any export from creating its temporary file. For the long name, 250 n's plus .xlsx makes 255 characters, just as 251 n's plus .csv does, so a longer temporary name cannot exist beside either. The workbook case already checks for a leftover .part file, so the program probably writes the workbook under that longer name first. That detail still has to be checked against the writer, but any save through a longer name in the same folder fails in the same way.

The remaining work is small. The regular expression header goes because nothing needs it any more, and the map and XML reader headers come in. The comment about the second row's name has to cover both long names. I leave the CSV field cases alone, because they already cover their own function and have nothing to do with the workbook.

@@ -11,11 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSpinBox>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -79,6 +80,102 @@
         .arg(sha)
         .toUtf8();
 
+// The rows expected in the workbook: a header and the three records. Unlike the CSV, the workbook
+// keeps =1+1, -x.txt and their like unguarded. It adds a 来源地址 column, which reads 未知 because
+// the receipts have no address.
+QVector<QStringList> workbookRows()
+{
+    // The expected time is converted through toLocalTime, so the check holds in any time zone the
+    // run uses.
+    const QString local = QDateTime::fromString("2026-03-01T08:30:05.123Z", Qt::ISODateWithMs)
+                              .toLocalTime()
+                              .toString("yyyy-MM-dd HH:mm:ss");
+    return {
+        QStringList{"回执编号", "任务编号", "学号", "姓名", "文件名", "字节数", "SHA256",
+                    QStringLiteral("收到时间（%1）").arg(Roster::localZoneText()), "来源地址"},
+        QStringList{"r1", "qt-lab-01", "2026001", "=1+1", "-x.txt", "12", sha, local, "未知"},
+        QStringList{"r2", "qt-lab-01", "2026002", "a\"b", "@a.txt", "0", sha, "", "未知"},
+        QStringList{"r3", "qt-lab-01", "2026003", "x=1\r\n第二行", "+1.txt", "1", sha, "", "未知"},
+    };
+}
+
+// Empty when the workbook at path reads back as workbookRows, or what differs. An external reader
+// checks it: xlsx2csv must be installed, and its standard error is returned if it fails or runs
+// past 30 seconds.
+QString workbookMismatch(const QString& path)
+{
+    QProcess reader;
+    reader.start(QStringLiteral("xlsx2csv"), {path});
+    if (!reader.waitForFinished(30000) || reader.exitCode() != 0)
+        return QStringLiteral("xlsx2csv failed: ") +
+               QString::fromLocal8Bit(reader.readAllStandardError());
+    const QVector<QStringList> rows = csvRows(reader.readAllStandardOutput());
+    const QVector<QStringList> wanted = workbookRows();
+    if (rows.size() != wanted.size())
+        return QStringLiteral("%1 rows").arg(rows.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        QStringList row = rows.at(i);
+        // The carriage return in r3's name is stored escaped, as the format writes one, and the
+        // reader leaves it so; only the text on both sides of it is compared.
+        if (i == 3 && row.value(3).startsWith("x=1") && row.value(3).endsWith("\n第二行"))
+            row[3] = wanted.at(i).at(3);
+        if (row != wanted.at(i))
+            return QStringLiteral("row %1: ").arg(i) + row.join(QLatin1Char('|')) +
+                   QStringLiteral(" instead of ") + wanted.at(i).join(QLatin1Char('|'));
+    }
+    return QString();
+}
+
+// One cell as the sheet stores it.
+struct StoredCell
+{
+    QString type; // the t attribute: "s" for a shared string, empty for a number
+    bool formula = false;
+};
+
+// Reads the cells of the workbook's first sheet, by reference such as C2.
+bool readSheet(const QString& path, QMap<QString, StoredCell>& cells, QString& error)
+{
+    QProcess unpack;
+    // Python's zipfile reads the sheet's XML straight out of the package, so the cell types can be
+    // checked as stored.
+    unpack.start(QStringLiteral("python3"),
+                 {"-c",
+                  "import sys, zipfile; "
+                  "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml')."
+                  "decode())",
+                  path});
+    if (!unpack.waitForFinished(30000) || unpack.exitCode() != 0) {
+        error = QStringLiteral("python3 failed: ") +
+                QString::fromLocal8Bit(unpack.readAllStandardError());
+        return false;
+    }
+    QXmlStreamReader xml(unpack.readAllStandardOutput());
+    QString at;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("c")) {
+            at = xml.attributes().value(QStringLiteral("r")).toString();
+            cells.insert(at, {xml.attributes().value(QStringLiteral("t")).toString(), false});
+        } else if (xml.name() == QLatin1String("f")) {
+            cells[at].formula = true;
+        }
+    }
+    if (xml.hasError())
+        error = QStringLiteral("sheet: ") + xml.errorString();
+    return !xml.hasError();
+}
+
+// One row for each format, for the cases that expect the same of both.
+void formatRows()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("csv") << "records.csv";
+    QTest::newRow("workbook") << "提交记录.xlsx";
+}
+
 } // namespace
 
 // Exports the three stored submissions through the window's button. The records reach the window
@@ -95,8 +192,11 @@
     void csv();
     void wholeFile();
     void workbook();
+    void replacesEarlierFile_data();
     void replacesEarlierFile();
     void cancelled();
+    void declinedOverwrite_data();
+    void declinedOverwrite();
     void failureKeepsEarlierFile_data();
     void failureKeepsEarlierFile();
 
@@ -253,7 +353,8 @@
 }
 
 // The workbook a spreadsheet opens: read back by another program, 学号 stored as text, the
-// byte count as a number, times in local time with the zone named in the header.
+// byte count as a number, no cell as a formula, times in local time with the zone named in the
+// header.
 void ExportTest::workbook()
 {
     // A Chinese file name checks that the workbook path is not mangled on the way to the disk.
@@ -263,62 +364,58 @@
     // No .part file is left beside the finished workbook.
     QVERIFY(!QFileInfo::exists(path + QStringLiteral(".part")));
 
-    QProcess reader;
-    // An external reader checks the workbook. xlsx2csv must be installed; its standard error is
-    // shown if it fails or runs past 30 seconds.
-    reader.start(QStringLiteral("xlsx2csv"), {path});
-    QVERIFY2(reader.waitForFinished(30000) && reader.exitCode() == 0,
-             qPrintable(reader.readAllStandardError()));
-    const QVector<QStringList> rows = csvRows(reader.readAllStandardOutput());
     // A header row and one row for each of the three records.
-    QCOMPARE(rows.size(), 4);
-    QCOMPARE(
-        rows.at(0),
-        (QStringList{"回执编号", "任务编号", "学号", "姓名", "文件名", "字节数", "SHA256",
-                     QStringLiteral("收到时间（%1）").arg(Roster::localZoneText()), "来源地址"}));
-    // The expected time is converted through toLocalTime, so the check holds in any time zone the
-    // run uses.
-    const QString local = QDateTime::fromString("2026-03-01T08:30:05.123Z", Qt::ISODateWithMs)
-                              .toLocalTime()
-                              .toString("yyyy-MM-dd HH:mm:ss");
-    // Unlike the CSV, the workbook keeps =1+1 and -x.txt unguarded. It adds a 来源地址 column, which
-    // reads 未知 because the receipt has no address.
-    QCOMPARE(rows.at(1), (QStringList{"r1", "qt-lab-01", "2026001", "=1+1", "-x.txt", "12", sha,
-                                      local, "未知"}));
-    // The carriage return is stored escaped, as the format writes one; the reader leaves it so.
-    QVERIFY(rows.at(3).value(3).startsWith("x=1") && rows.at(3).value(3).endsWith("\n第二行"));
-
-    // The cells' types, as the sheet stores them.
-    QProcess unpack;
-    // Python's zipfile reads the sheet's XML straight out of the package, so the cell types can be
-    // checked as stored.
-    unpack.start(QStringLiteral("python3"),
-                 {"-c",
-                  "import sys, zipfile; "
-                  "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml')."
-                  "decode())",
-                  path});
-    QVERIFY(unpack.waitForFinished(30000) && unpack.exitCode() == 0);
-    const QString sheet = QString::fromUtf8(unpack.readAllStandardOutput());
-    // In the sheet XML, t="s" marks a shared-string cell, so C2, r1's 学号, is stored as text.
-    QVERIFY2(QRegularExpression(R"(<c r="C2"[^>]* t="s")").match(sheet).hasMatch(),
-             qPrintable(sheet.left(2000)));
-    // A cell with no t attribute is a number, so F2, r1's byte count, is stored numerically.
-    QVERIFY(!QRegularExpression(R"(<c r="F2"[^>]* t=)").match(sheet).hasMatch());
+    QCOMPARE(workbookMismatch(path), QString());
+
+    // The cells' types, as the sheet stores them; the records are in rows 2 to 4.
+    QMap<QString, StoredCell> sheet;
+    QString error;
+    QVERIFY2(readSheet(path, sheet, error), qPrintable(error));
+    for (int row = 2; row <= 4; ++row) {
+        const QString number = QString::number(row);
+        // 学号, 姓名 and 文件名 are text, whatever number or formula they look like.
+        for (const QString& column : QStringList{"C", "D", "E"}) {
+            const QString at = column + number;
+            const QString type = sheet.value(at).type;
+            QVERIFY2(type == QLatin1String("s"),
+                     qPrintable(at + QStringLiteral(" has type ") + type));
+        }
+        // A cell with no t attribute is a number, so the byte count is stored numerically.
+        const QString size = QLatin1Char('F') + number;
+        QVERIFY2(sheet.contains(size), qPrintable(size));
+        QCOMPARE(sheet.value(size).type, QString());
+    }
+    for (auto cell = sheet.cbegin(); cell != sheet.cend(); ++cell)
+        QVERIFY2(!cell.value().formula, qPrintable(cell.key()));
+}
+
+void ExportTest::replacesEarlierFile_data()
+{
+    formatRows();
 }
 
 void ExportTest::replacesEarlierFile()
 {
-    const QString path = dir.filePath(QStringLiteral("out/records.csv"));
-    // A 20000-byte earlier file is longer than the export, so any leftover tail of it would show
+    QFETCH(QString, name);
+
+    const QString path = dir.filePath(QStringLiteral("out/") + name);
+    // A 20000-byte earlier file is longer than the CSV text, so any leftover tail of it would show
     // in the comparison.
     QVERIFY(writeFile(path, QByteArray(20000, 'x')));
-    exportTo(path, true);
-    QCOMPARE(readFile(path), expected);
-    // A second export over its own output must give the same bytes and leave no second file.
-    exportTo(path, true);
-    QCOMPARE(readFile(path), expected);
-    QCOMPARE(entries(dir.filePath(QStringLiteral("out"))), QStringList{"records.csv"});
+    // The second export, over the first one's output, must give the same content and leave no
+    // second file.
+    for (int round = 0; round < 2; ++round) {
+        exportTo(path, true);
+        if (name.endsWith(QLatin1String(".xlsx"))) {
+            QCOMPARE(workbookMismatch(path), QString());
+            // A zip reader may overlook bytes after the package, so a leftover tail is looked for
+            // by itself.
+            QVERIFY(!readFile(path).endsWith(QByteArray(100, 'x')));
+        } else {
+            QCOMPARE(readFile(path), expected);
+        }
+    }
+    QCOMPARE(entries(dir.filePath(QStringLiteral("out"))), QStringList{name});
     // Each of the two exports logs its own success line.
     QCOMPARE(logLines(*window).filter(QStringLiteral("提交记录已导出：")).size(), 2);
 }
@@ -333,6 +430,33 @@
     QCOMPARE(entries(dir.filePath(QStringLiteral("out"))), QStringList());
 }
 
+void ExportTest::declinedOverwrite_data()
+{
+    formatRows();
+}
+
+// A No to the overwrite question leads back to the file dialog, which is then cancelled: the
+// earlier file stays as it was.
+void ExportTest::declinedOverwrite()
+{
+    QFETCH(QString, name);
+
+    const QString path = dir.filePath(QStringLiteral("out/") + name);
+    QVERIFY(writeFile(path, "earlier"));
+    const QStringList before = logLines(*window);
+    // These two answers come before the cancelling one that exportTo queues.
+    answerer->choose(path);
+    answerer->answer(QMessageBox::No);
+    exportTo(QString());
+
+    // The file dialog, its question, and the file dialog again.
+    QCOMPARE(answerer->seen.size(), 3);
+    QCOMPARE(answerer->seen.at(2).title, answerer->seen.at(0).title);
+    QCOMPARE(logLines(*window), before);
+    QCOMPARE(readFile(path), QByteArray("earlier"));
+    QCOMPARE(entries(dir.filePath(QStringLiteral("out"))), QStringList{name});
+}
+
 void ExportTest::failureKeepsEarlierFile_data()
 {
     QTest::addColumn<QString>("name");
@@ -341,8 +465,11 @@
     // Taking write permission from the folder makes the export fail before it can replace the
     // file.
     QTest::newRow("unwritable folder") << "records.csv" << true;
+    QTest::newRow("unwritable folder, workbook") << "提交记录.xlsx" << true;
     // The save file's temporary name, longer still, cannot exist beside it.
     QTest::newRow("no room for the temporary name") << QString(251, 'n') + ".csv" << false;
+    QTest::newRow("no room for the temporary name, workbook")
+        << QString(250, 'n') + ".xlsx" << false;
 }
 
 void ExportTest::failureKeepsEarlierFile()
@@ -351,8 +478,8 @@
     QFETCH(bool, readOnly);
 
     const QString folder = dir.filePath(QStringLiteral("out"));
-    // For the second row the name is 251 n's plus ".csv", 255 characters, which fits as a name,
-    // while the longer temporary name beside it does not.
+    // The long names are 251 n's plus ".csv" and 250 n's plus ".xlsx", 255 characters each, which
+    // fits as a name, while the longer temporary name beside it does not.
     const QString path = folder + QLatin1Char('/') + name;
     QVERIFY(writeFile(path, "earlier"));
     if (readOnly) {
